The tests for the video source never exercise a call-back that refuses a frame. The call-back's contract says that returning false means the frame is offered again, but the call-back used beside the debug file output answers true to every frame, so a regression in that behaviour would go unnoticed.

I want the tests to show that a refused frame comes back until it is taken, and that newer frames follow after that. They should also show that the debug file holds a refused frame once, and that stopping the source ends the offers even when the call-back refuses everything.

A video output call-back answers with a bool: true means that it took the frame, and false means that it wants the same frame offered again. In the file output case the call-back is a lambda whose body is `return ++frames, true;`. It counts the frame and always accepts it, so nothing in that case depends on the false answer.

This matters because refusing is how an owner holds back the pipeline when it is busy. If the source dropped a refused frame and moved on to the next one, the owner would lose pictures without any sign of it. With the raw encoder that is one missing picture, but with a compressed stream a lost frame can spoil the frames that depend on it.

The file output makes the question sharper, because one frame then goes to two takers. The file always accepts, while the call-back may not. When the call-back refuses, the frame has to return to the call-back without being written to the file a second time. The existing size check compares the file with the number of frames counted, but every offer is accepted, so it cannot tell one write per frame from one write per offer.

I want one small helper that plays the reluctant owner, and I call it `ReluctantOutput`. It is given a number of refusals, answers false for that many offers, and answers true from then on. It records the time stamp of each offer, and `Taken` derives the number of accepted frames from the length of that list. The output thread writes the list while the test body polls it, so a mutex guards it and `Stamps` returns a copy.

To recognise a repeated offer I compare time stamps rather than pixels. An idle screen gives the same bytes frame after frame, so equal pixels would prove nothing. The frame's time stamp is in milliseconds and belongs to the sample, so a repeated offer must carry the same value, while a later picture gets a fresh one.

For the file case I prefer changing the existing call-back to writing a second, nearly identical test. With three refusals at the start, the first frame is offered four times and the frames after it once each, so the case still covers plain acceptance. The size check stays an exact equality, and it now multiplies the frame size by `output.Taken()`.

The numbers show the difference. With the present call-back, two offers are two accepted frames, and the file should hold 2 * 3,686,400 = 7,372,800 bytes. With the helper, two accepted frames mean five offers, and the expected size is still 7,372,800 bytes. A file output that wrote once per offer would leave 5 * 3,686,400 = 18,432,000 bytes, which passes unnoticed today and would fail the new check.

The direct case needs no file. The call-back refuses four offers, so the entries 0 to 4 of the recorded stamps, meaning the four refusals and the offer that is finally taken, must all be equal. If the first frame carries the stamp 1000, the list has to begin with 1000 five times. A source that dropped refused frames would probably give something like 1000, 1033, 1066, and the comparison at index 1 would already fail.

The same case has to show that the source moves on once the frame is taken, otherwise a source stuck on its first frame would pass. I don't want to claim that entry 5 differs from entry 0, because two pictures close together could in principle share a millisecond. Instead the test waits until there are more than five offers and the newest stamp differs from the first. That condition also guards the access to the front and back of the list, which is empty before the first offer.

The last case is a call-back that never accepts. `kRefuseAll` is the largest `size_t`, so the comparison in `Offer` stays false for any realistic run. After at least five offers the stamps must all be equal, and then `Stop` has to return. The output director uses a condition variable for its retry pause and for the wake-up on stopping, so a pending refusal should not hold the stop back. I take the snapshot for the comparison before calling `Stop`, so the check says nothing about what happens to samples still queued at that moment.

After `Stop` I compare the number of offers across a short sleep. Retries come every `VideoOutputDirector::kRetryMs` milliseconds, which is 10, so a sleep of ten such pauses leaves room for about ten more offers if a thread were still running. Using the constant keeps the sleep in proportion if the retry pause is ever altered. This is not a timing assertion on correct behaviour, because a stopped source makes no offers however slow the machine is.

Lifetime needs some care because the lambdas capture the helper by reference. In each case the helper is declared before the source, so the source, whose destructor stops its threads, is destroyed first, even when a failed `ASSERT_TRUE` leaves the test early. In the file case the helper lives outside the inner block, which it must do anyway because the size check reads it after that block. The helper needs the limits, mutex and vector headers, which I include directly, and the opening comment should mention refused frames so that the summary of what is tested stays accurate.

@@ -1,6 +1,7 @@
 // The whole pipeline on the test display: requests validated and logged, the
 // screen's pictures reaching the call-back through the raw encoder, pause
-// repeating the last picture, the debug file output, and the three threads.
+// repeating the last picture, refused frames offered again, the debug file
+// output, and the three threads.
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 
 #include <dirent.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/videosource/GrablineTestSupport.h"
@@ -40,6 +44,40 @@
     }
     return names;
 }
+
+// Stands in for an owner that is not ready for a frame: it refuses the first offers and takes each
+// one after them. The output thread calls Offer while the test body reads, hence the mutex.
+class ReluctantOutput {
+public:
+    static constexpr size_t kRefuseAll = std::numeric_limits<size_t>::max();
+
+    explicit ReluctantOutput(size_t refusals) : refusals_(refusals) {}
+
+    // The call-back's answer to one offer.
+    bool Offer(const VideoFrame& f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stamps_.push_back(f.timestamp);
+        return stamps_.size() > refusals_;
+    }
+    // The time stamp of each offer, in order. An idle screen gives equal bytes in every frame, so
+    // the time stamp is what tells a repeated offer from a new frame.
+    std::vector<uint32_t> Stamps() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_;
+    }
+    size_t Taken() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_.size() > refusals_ ? stamps_.size() - refusals_ : 0;
+    }
+
+private:
+    const size_t refusals_;
+    mutable std::mutex mutex_;  // guards stamps_
+    std::vector<uint32_t> stamps_;
+};
 
 class VideoSourceTest : public ::testing::Test {
 protected:
@@ -178,18 +216,18 @@
     // This and the environment variable have to be in place before the source gets its output.
     std::filesystem::current_path(dir.root());
     grltest::ScopedEnv file("VIDEO_SOURCE_OUTPUT_USE_FILE", "");
-    std::atomic<int> frames{0};
+    // The first frame is offered four times, and the file must still hold it once.
+    ReluctantOutput output(3);
     grltest::LogLines log;
     {
         auto source = CreateVideoSource({kRawBgra});
         source->ChangeContent(GetScreenContent(0));
-        // The comma expression counts the frame and then returns true. The null second argument is
-        // what the next line expects in the log.
-        source->SetOutput([&](const VideoFrame&) { return ++frames, true; }, nullptr);
+        // The null second argument is what the next line expects in the log.
+        source->SetOutput([&](const VideoFrame& f) { return output.Offer(f); }, nullptr);
         EXPECT_TRUE(log.Contains("cursor output is null"));
         EXPECT_TRUE(log.Contains("Add file output"));
         ASSERT_TRUE(source->Start());
-        ASSERT_TRUE(kstest::WaitUntil([&] { return frames >= 2; }));
+        ASSERT_TRUE(kstest::WaitUntil([&] { return output.Taken() >= 2; }));
         source->Stop();
     }
     std::filesystem::current_path(old);
@@ -201,9 +239,46 @@
             files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].filename().string().find("_1280x720.rgb"), std::string::npos) << files[0];
-    // Each frame counted by the call-back adds 1280 * 720 * 4 = 3,686,400 bytes, so two frames
-    // make 7,372,800.
-    EXPECT_EQ(std::filesystem::file_size(files[0]), size_t(frames) * 1280 * 720 * 4);
+    // Each frame taken by the call-back adds 1280 * 720 * 4 = 3,686,400 bytes, so two frames
+    // make 7,372,800. The refused offers add nothing.
+    EXPECT_EQ(std::filesystem::file_size(files[0]), output.Taken() * 1280 * 720 * 4);
+}
+
+TEST_F(VideoSourceTest, ARefusedFrameIsOfferedAgainUntilItIsTaken)
+{
+    ReluctantOutput output(4);
+    auto source = CreateVideoSource({kRawBgra});
+    source->ChangeContent(GetScreenContent(0));
+    source->SetOutput([&](const VideoFrame& f) { return output.Offer(f); }, nullptr);
+    ASSERT_TRUE(source->Start());
+    // Once the frame is taken, newer ones have to follow.
+    ASSERT_TRUE(kstest::WaitUntil([&] {
+        const auto stamps = output.Stamps();
+        return stamps.size() > 5 && stamps.back() != stamps.front();
+    }));
+    source->Stop();
+    // Four refusals and the offer that was taken, all of the same frame.
+    const auto stamps = output.Stamps();
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(stamps[i], stamps[0]) << i;
+}
+
+TEST_F(VideoSourceTest, StopEndsTheOffersOfAFrameThatIsNeverTaken)
+{
+    ReluctantOutput output(ReluctantOutput::kRefuseAll);
+    auto source = CreateVideoSource({kRawBgra});
+    source->ChangeContent(GetScreenContent(0));
+    source->SetOutput([&](const VideoFrame& f) { return output.Offer(f); }, nullptr);
+    ASSERT_TRUE(source->Start());
+    ASSERT_TRUE(kstest::WaitUntil([&] { return output.Stamps().size() >= 5; }));
+    const auto offered = output.Stamps();
+    for (uint32_t stamp : offered)
+        EXPECT_EQ(stamp, offered.front());
+    source->Stop();
+    const size_t stopped = output.Stamps().size();
+    // Time for about ten more offers, if a thread were still making them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * VideoOutputDirector::kRetryMs));
+    EXPECT_EQ(output.Stamps().size(), stopped);
 }
 
 TEST_F(VideoSourceTest, AnEmptyCallbackStillTakesEveryFrame)
